The look tests can pass when a look is wrong, and say little when they fail. The list test speaks of earlier columns but checks the width of just one, and a failure does not name the list. In the centring test a title bar alone can satisfy the menu bar height check, and neither the content size nor a window centred through its coordinates is checked. The frame test passes if the desktop's style draws nothing, and a mismatch gives no pixel position. Please close these gaps without weakening the existing checks, so that a regression is caught and located.

The three look tests each make a claim in words that is wider than what they check. In the list test the message reads "earlier columns keep their widths", but only `sectionSize(1)` is compared. If a first column asked for at 80 comes out at 120 while the second keeps its width, and the last section still reaches the right edge, the test passes today. With section 0 compared against `c.first` as well, the same input fails with 120 against 80.

The list loop also runs over several cases, and neither message says which list is being looked at. I put a `SCOPED_TRACE` with the gadget number and the asked width at the top of the loop body. That covers the width checks and the right-edge check together, so I do not need to repeat the number in each message. I leave the last column's own width unchecked: the test only promises that there is no blank strip, and how far that column is stretched is the toolkit's business.

In the centring test, `EXPECT_GT(frame.height(), 200)` is meant to show that the menu bar adds to the window. However, `frameGeometry()` includes the window manager's frame. With a title bar of 24 and no menu bar at all, the height is 224 and the check passes. I keep that check and add one against a second window of the same content size that gets no menu bar. In the example both frames are then 224 high, 224 is not greater than 224, and the missing menu bar shows. With a real menu bar of, say, 22, the first frame is 246 high and the check holds.

That comparison window can do a second job. `window.h` says that `WindowCentredPosition` as x or y centres a window on the screen, so I open window 2 with it for both coordinates instead of using the `WindowScreenCentered` flag. It stays out of the loop that creates menus, because that loop names windows 0 and 1 explicitly. The centring check now applies to two windows, so it moves into `ExpectCentred`, which keeps the tolerance of 2 and prints the window number with the left and top of the frame. The old message gave only the top.

The same header defines a window's width and height as those of its content, below the menu bar when it has one. Taking the menu bar's height out of the content would break that promise, and a frame check alone is a roundabout way to notice it. I therefore expect `WindowWidth(0)` to be 300 and `WindowHeight(0)` to be 200 after the menu is created. These are exact comparisons because they concern the program's own numbers, not the window manager's.

The frame test has the most serious hole. It compares what the toolkit's style paints with what its base style paints. If the base style paints nothing for `PE_FrameGroupBox`, both images keep their starting contents, `banded` equals `whole`, and the test succeeds without having looked at a frame. I compare `whole` with a transparent image of the same size and format, and fail when they are equal. This presumes that both images start out transparent, which they need to do anyway for translucent border pixels to be comparable.

When the two images do differ, `EXPECT_EQ` has no text form for a `QImage`, so it most likely prints the bytes of the object, which say nothing about the drawing. `SamePixels` returns an `AssertionResult` instead. It begins with the same `QImage` equality as before, so the condition for passing is unchanged. Only on failure does it walk the pixels, count the rows that differ, and give the position and both colours of the first difference.

The row count matters because the painting goes band by band. If a band leaves out one row, the message starts with "1 rows differ", whereas a band painted twice should show up as a run of rows. I considered calling `EXPECT_EQ` on every pixel, but one shifted band would then produce thousands of failures. Saving both images to disk would leave files behind and still require someone to open them. `pixel()` returns the stored ARGB values, which are premultiplied in this format, and `QString::number` with base 16 prints them.

All of this stays within the tests, and nothing in the toolkit has to change. What remains to be checked is that the style the tests run under really draws a group box frame. It probably does, since the frame comparison has no purpose otherwise. If it does not, the new check says so at that height, which is more honest than a pass.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleOption>
 #include <QTableWidget>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using LookTest = ToolkitTest;
+
+// The window, frame included, sits in the middle of the screen, but for the rounding of odd sizes.
+void ExpectCentred(int64_t window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = WindowID(window)->frameGeometry();
+    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2)
+        << "window " << window << ": left " << frame.left() << ", top " << frame.top();
+}
+
+// Whether two images of one size and format are equal; if not, the failure tells how many rows
+// differ and where the first difference lies.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int rows = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (rows++ == 0) first = QPoint(x, y);
+            break;  // one difference is enough for this row
+        }
+    }
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << rows << " rows differ, first at (" << first.x() << ", " << first.y() << "): ARGB "
+           << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
 
 TEST_F(LookTest, ListsLastColumnReachesTheRightEdge) {
     OpenWindow(0, 0, 0, 600, 300, u"Lists", WindowSystemMenu);
@@ -30,8 +58,10 @@
     }
     Settle();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.gadget << ", " << c.width << " wide");
         auto* table = qobject_cast<QTableWidget*>(GadgetID(c.gadget));
         QHeaderView* header = table->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(0), c.first) << "earlier columns keep their widths";
         EXPECT_EQ(header->sectionSize(1), c.second) << "earlier columns keep their widths";
         const int rightEdge = header->sectionViewportPosition(2) + header->sectionSize(2);
         EXPECT_GE(rightEdge, table->viewport()->width()) << "no blank strip right of the last column";
@@ -39,9 +69,10 @@
 }
 
 TEST_F(LookTest, ACentredWindowStaysCentredWhenItGetsAMenuBar) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     OpenWindow(0, 0, 0, 300, 200, u"Centred", WindowScreenCentered | WindowSystemMenu);
     OpenWindow(1, 40, 30, 200, 100, u"Placed", WindowSystemMenu);
+    // As large as the first, centred by its coordinates, and left without a menu bar.
+    OpenWindow(2, WindowCentredPosition, WindowCentredPosition, 300, 200, u"Plain", WindowSystemMenu);
     for (int64_t window : {0, 1}) {
         CreateMenu(window, WindowID(window));
         MenuTitle(u"File");
@@ -49,7 +80,11 @@
     Settle();
     const QRect frame = WindowID(0)->frameGeometry();
     EXPECT_GT(frame.height(), 200) << "the menu bar adds to the window";
-    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << "top " << frame.top();
+    EXPECT_GT(frame.height(), WindowID(2)->frameGeometry().height()) << "and not only the title bar does";
+    EXPECT_EQ(WindowWidth(0), 300) << "the content keeps its width";
+    EXPECT_EQ(WindowHeight(0), 200) << "the menu bar takes nothing from the content";
+    ExpectCentred(0);
+    ExpectCentred(2);
     EXPECT_EQ(WindowID(1)->pos(), QPoint(40, 30)) << "a window placed by the program stays where it was put";
 }
 
@@ -68,7 +103,10 @@
             QPainter painter(image);
             style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
         }
-        EXPECT_EQ(banded, whole) << "height " << height;
+        QImage blank(whole.size(), whole.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(whole == blank) << "the desktop's style draws no frame at height " << height;
+        EXPECT_TRUE(SamePixels(banded, whole)) << "height " << height;
     }
 }
 
